When a 3DS model loads, its preview picture is found beside it only if the extension is spelled ".jpg", although the model's own extension is accepted in any letter case. On a case-sensitive file system "CHAIR.JPG" beside "CHAIR.3DS" is therefore ignored, and a rendered "CHAIR.jpg" may be written next to it. The picture should be found whatever the letter case of its extension, so that users get the picture they supplied. A file ending in ".jpg" should still win over other spellings, the rest of the name must match exactly, and rendered pictures should keep the ".jpg" ending.

The last step of LoadFromFile deals with the preview of a 3DS model. It builds one path with replace_extension(".jpg") and asks fs::is_regular_file about it. If that file exists, its bytes become the preview. If it does not, and MeshPreviewRenderer() gives a renderer, the step renders a picture and writes it to that same path. The whole decision therefore rests on one exact spelling of the picture's name.

The guard in front of this step is more tolerant. It compares ExtensionOf(path) with ".3ds", and ExtensionOf puts the extension through LowerAscii. A model called "CHAIR.3DS" therefore passes the guard just as "chair.3ds" does. The model's extension may have any letter case while the picture's may not, and a set of files with upper-case extensions falls exactly into that gap.

Take "/models/CHAIR.3DS" with "/models/CHAIR.JPG" beside it on a case-sensitive file system. Today jpg is "/models/CHAIR.jpg", is_regular_file answers false, and the supplied picture is never opened. With a renderer installed, and if rendering succeeds, the folder ends up with both "CHAIR.JPG" and "CHAIR.jpg", and the item shows the rendered one. Without a renderer the method returns and the preview stays empty. Nothing is logged about the file that was passed over.

With the new lookup the same load first asks for "/models/CHAIR.jpg", does not find it, and then lists "/models". The entry "CHAIR.JPG" has the stem "CHAIR", its extension becomes ".jpg" in lower case, and it is a regular file, so it is returned. Its bytes go into the item's preview stream, the method returns before the renderer is considered, and no second picture appears in the folder.

I keep the direct question about ".jpg" in front of the listing for two reasons. It preserves today's result wherever that file exists, including folders that hold both spellings. It also saves the listing in the usual case, where one query is enough. On a file system that ignores letter case this first query already finds "CHAIR.JPG", so the listing adds nothing to the result there.

The consequence is that a folder which already holds a rendered "CHAIR.jpg" from an earlier load keeps showing it, even with "CHAIR.JPG" alongside. I accept that. The code cannot tell a rendered ".jpg" from one the user made, and preferring the other spelling would change what such folders give today. Deleting the rendered file is enough to make the supplied picture count.

A shorter alternative is to probe ".JPG" as a second fixed name. That covers the most likely spelling but leaves ".Jpg" and the other mixtures out, and the rule would again differ from the one for the model. Comparing through ExtensionOf uses the same function that the guard uses, so both extensions follow one rule and there is no list of spellings to maintain.

I do not relax the comparison of the stem. On a case-sensitive file system "chair.3ds" and "Chair.3ds" can be two different models in one folder, and "Chair.JPG" belongs to the second. If letter case in the stem were ignored, the first model could take the other one's picture. The stems are therefore compared as they stand, and only the extension is free.

Several other spellings can exist together, for example "chair.JPG" and "chair.Jpg" without a "chair.jpg". A directory iterator gives its entries in no particular order, so taking the first match could give different previews on different machines. I keep the smallest path instead. An upper-case P sorts before a lower-case p, so "chair.JPG" is chosen whatever order the entries arrive in.

A relative path without a folder part needs care. For "chair.3ds" the parent path is empty, and an empty path does not name the working directory to directory_iterator. The lookup uses "." in that case, so "chair.Jpg" in the working directory is found and returned as "./chair.Jpg". The existing query never had this problem, because it only opened the sibling name itself.

Failures in the search must not fail a load that has already read its model. The existing query uses an error code for that, and the listing follows the same practice. A folder that cannot be listed gives an iterator equal to end, so the lookup answers an empty path and the step continues as if there were no picture. Each entry has its own error code, so a failed query on one entry only passes over that entry. A directory named "chair.JPG" is no regular file and is not taken.

Finding, reading and rendering are three separate jobs, and two of them carry their own try block. Putting the search into LoadFromFile as well would bury the order of decisions under error handling. I move each job into a helper, so that the method only says which one applies. The log texts keep their wording. The one for an unreadable picture now names the spelling that was actually found, which is more useful than a name that is not on disk.

Two rules of the present step have to survive. A picture that exists but cannot be read still ends the step, so a rendered one does not replace it, and this now covers the other spellings too. A rendered picture is still written under the ".jpg" name, and only after RenderFailed and the empty stream have been ruled out. Because the lookup asks for that name first, the next load finds the rendered file with its first query.

A test should put a 3DS model and a ".JPG" with known bytes into a temporary folder, load the model, and expect those bytes in PreviewStream() and no additional file in the folder. A second case should have both spellings with different bytes and expect the ".jpg" ones. A third should give the picture a stem that differs only in letter case and expect it to be ignored. The first and the third case need a case-sensitive file system to show anything, so they should check for that and be passed over elsewhere. The second needs one even to create its two files.

@@ -5,7 +5,8 @@
  * both directions: Write emits the texture, material and mesh groups, and CreateChild hands the
  * same two writers and the owning mesh object to the reader. Saving ends in SaveObjectFile, which
  * builds the file in memory before the disk is touched. The folder update chains load, material
- * replacement, re-basing and save for each file, with the journal switched off.
+ * replacement, re-basing and save for each file, with the journal switched off. A 3DS model's
+ * preview is the ".jpg" beside it, in any letter case of the extension, or is rendered.
  */
 #include "scene/ObjectFiles.h"
 
@@ -52,6 +53,29 @@
     return LowerAscii(fs::path(path).extension().string());
 }
 
+// The picture beside a 3DS model has the model's name and the extension ".jpg", in any letter case
+// like the model's own extension. The answer is empty when there is none.
+fs::path FindPreviewPicture(const fs::path& model) {
+    const fs::path usual = fs::path(model).replace_extension(".jpg");
+    // With an error code a failed query counts as "no such file" instead of throwing.
+    std::error_code ec;
+    // Goes before every other spelling, and saves listing the folder.
+    if (fs::is_regular_file(usual, ec)) return usual;
+    // An empty path would not name the working directory.
+    const fs::path folder = model.has_parent_path() ? model.parent_path() : fs::path(".");
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The stem must match exactly: "Chair.3ds" and "chair.3ds" can be two models.
+        if (entry.stem() != model.stem() || ExtensionOf(entry.string()) != ".jpg") continue;
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        // Directory order is unspecified; the smallest path makes the choice repeatable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 // The materials of an object file: a class the file names must be a material.
 class TQO3MaterialsWriter : public render::TMaterialsWriter {
 public:
@@ -113,6 +137,39 @@
 
 void LogError(const std::string& text) {
     FoundationLog(LogCategoryError, text);
+}
+
+// The model is loaded by now, so trouble with its preview is only logged, here and below.
+void ReadPreviewPicture(TMeshInfo& info, const fs::path& picture) {
+    try {
+        TFileStream file(picture, TFileMode::OpenRead);
+        TMemoryStream bytes;
+        bytes.CopyFrom(file, 0);
+        info.PreviewStream().Assign(bytes.Bytes());
+    } catch (const std::exception& e) {
+        LogError("The preview " + picture.string() + " could not be read: " + e.what());
+    }
+}
+
+// Renders the preview of the model at the path and puts it beside the model as a ".jpg".
+void RenderPreviewPicture(TMeshInfo& info, const std::string& path) {
+    try {
+        TMemoryStream& rendered = info.PreviewJpegStream();
+        // Tested after the stream was asked for. Either sign of failure stops here, so no empty
+        // picture is put beside the model.
+        if (info.RenderFailed || rendered.Size() == 0) {
+            LogError("The preview of " + path + " could not be rendered");
+            return;
+        }
+        const fs::path jpg = fs::path(path).replace_extension(".jpg");
+        const std::vector<std::uint8_t> bytes = rendered.Bytes();
+        std::string error;
+        if (!AtomicWriteFile(jpg, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                             &error))
+            LogError("The preview " + jpg.string() + " could not be written: " + error);
+    } catch (const std::exception& e) {
+        LogError("The preview of " + path + " could not be made: " + e.what());
+    }
 }
 
 } // namespace
@@ -272,43 +329,19 @@
     }
     // 3.
     SetName(fs::path(path).filename().string());
-    // 4. A 3DS model's preview lies beside it as a ".jpg", or is rendered and put there.
+    // 4. A 3DS model's preview lies beside it as a ".jpg" (in any letter case), or is rendered and
+    // put there.
     if (!ItemInfo || ItemInfo->HasPreviewJpeg() || ItemInfo->PreviewBitmap || ExtensionOf(path) != ".3ds")
         return;
-    const fs::path jpg = fs::path(path).replace_extension(".jpg");
-    // With an error code a failed query counts as "no such file" instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(jpg, ec)) {
-        // The model is loaded by now, so trouble with its preview is only logged.
-        try {
-            TFileStream picture(jpg, TFileMode::OpenRead);
-            TMemoryStream bytes;
-            bytes.CopyFrom(picture, 0);
-            ItemInfo->PreviewStream().Assign(bytes.Bytes());
-        } catch (const std::exception& e) {
-            LogError("The preview " + jpg.string() + " could not be read: " + e.what());
-        }
-        // Also reached when the picture could not be read: an existing file is not overwritten by
-        // a rendered one.
+    const fs::path picture = FindPreviewPicture(path);
+    if (!picture.empty()) {
+        ReadPreviewPicture(*ItemInfo, picture);
+        // Also reached when the picture could not be read: an existing file is not replaced by a
+        // rendered one.
         return;
     }
     if (!MeshPreviewRenderer()) return;
-    try {
-        TMemoryStream& rendered = ItemInfo->PreviewJpegStream();
-        // Tested after the stream was asked for. Either sign of failure stops here, so no empty
-        // picture is put beside the model.
-        if (ItemInfo->RenderFailed || rendered.Size() == 0) {
-            LogError("The preview of " + path + " could not be rendered");
-            return;
-        }
-        const std::vector<std::uint8_t> bytes = rendered.Bytes();
-        std::string error;
-        if (!AtomicWriteFile(jpg, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             &error))
-            LogError("The preview " + jpg.string() + " could not be written: " + error);
-    } catch (const std::exception& e) {
-        LogError("The preview of " + path + " could not be made: " + e.what());
-    }
+    RenderPreviewPicture(*ItemInfo, path);
 }
 
 // ---------------------------------------------------------------------------------------------
